The loopback test server can only answer with a registered page or a small 404, and only over plain HTTP. Tests of link checking also need the awkward replies that real sites give. The header already promises them, but their definitions are missing: addRedirect should answer a path with "302 Found", refuseHead should answer HEAD below a prefix with "405 Method Not Allowed", and neverAnswer should log requests below a prefix and leave them unanswered. Constructing the server with true should serve HTTPS on 127.0.0.1, with a certificate that Qt's default connections accept and an https origin. Plain servers must behave as before.

The server knows two outcomes today: a registered page gives 200, and an unknown path gives a small 404. The constructor takes no argument and calls listen directly on server_, and origin() always begins with "http://". The header has moved ahead of this. It declares a bool tls parameter, a destructor, addRedirect, refuseHead and neverAnswer, and it holds server_ as a std::unique_ptr<QTcpServer>. The definitions have to catch up, both for the new behaviour and for the code to match its own class.

The link prober test shows the need. It has one server called secure and another called plain, and it registers a redirect from "/down" on the first to "/ok" on the second. That crosses from HTTPS to HTTP, so redirects and TLS are needed together. Tests that call addPage and addPrefix on a default-constructed server must see no difference, so tls = false has to keep using an ordinary QTcpServer on the same address with a free port.

For TLS, the smallest change is a QTcpServer subclass that overrides incomingConnection, builds a QSslSocket, hands it the descriptor and starts the server side of the handshake. QSslSocket is a QTcpSocket, so the socket goes into the pending queue and the existing newConnection handler takes it from there. readyRead then delivers decrypted bytes, and answer() does not need to know which kind of socket it has. Qt also offers QSslServer, but that class needs a recent Qt 6, and I have not checked which version the project requires. The subclass avoids that question at the cost of a few lines.

The certificate is the harder part, because Qt can load certificates but cannot create them. Storing a private key in the source would work until the certificate expires, and a key in a repository is an awkward thing to keep. I prefer to run the openssl command once, writing a key and a self-signed certificate into a QTemporaryDir. The certificate needs a subjectAltName of IP:127.0.0.1, because clients check the address against that entry. The price is that HTTPS tests need openssl on the PATH, in a version that supports -addext. If the command fails, a warning says so and the handshakes then fail, so the cause is easy to find.

Trust is set through QSslConfiguration::setDefaultConfiguration, which ordinary Qt network requests start from. The certificate must be trusted before the first client connects, because the client picks up its configuration before the server accepts anything. So the TLS server fetches its configuration when it is constructed, not inside incomingConnection. A function-local static makes one pair serve the whole program. Several servers in one test then add only one certificate to the trusted list, and the key is generated once. The server side also uses VerifyNone, so that it does not ask clients for a certificate of their own.

origin() needs to know which kind of server it has, and the class has no flag for that. A dynamic_cast to the TLS subclass answers the question from the object itself, with no second piece of state to keep in step. A server on port 4000 gives "http://127.0.0.1:4000" as it does now, and a TLS one on the same port gives "https://127.0.0.1:4000".

Silent prefixes are checked right after the path is computed. By then the head has been appended to heads and requested has been emitted, so a test can still see that the request arrived. Returning there leaves the socket open, and it goes away when the client disconnects or the server is destroyed. Checking any earlier would lose the log entry, which the header says covers the requests in the order they came.

The other two replies belong where the response is chosen, ahead of the page branch. A refused HEAD comes first, then a redirect, then pages as before. Suppose "/shop/" is registered both with addPrefix and with refuseHead. Today "HEAD /shop/1" would get the page's "200 OK"; with the new branch it gets "405 Method Not Allowed" with "Allow: GET", while "GET /shop/1" still gets the page. That difference is what a prober that falls back from HEAD to GET has to cope with.

For a redirect, "GET /down" with only the new registration would reach the unknown-path 404 under the present logic. With the new branch it gets "302 Found" and a Location header holding the registered address. The lookup uses path, from which the query has been dropped, so "/down?x=1" redirects too. Both new replies carry "Content-Length: 0", so the client knows that no body follows.

The opening comment promises one response per request, which stops being true for silent prefixes, so it has to be reworded. Tests should pin down the 302 with its Location, 405 for HEAD alongside 200 for GET on the same path, a silent path that appears in requests while the client times out, and an HTTPS fetch that finishes without certificate errors. A plain server's page and origin deserve a check as well, since its construction changes too.

@@ -1,15 +1,78 @@
 /*
- * Runs an HTTP server on the loopback address for tests. Pages are registered by exact path or by
- * path prefix. Each connection's bytes are gathered until the header block ends; then the request
- * target and head are recorded, requested is emitted, and one HTTP/1.0 response is written before
- * the connection closes. Unknown paths get a small 404 page.
+ * Runs an HTTP or HTTPS server on the loopback address for tests. Pages are registered by exact
+ * path or by path prefix. Each connection's bytes are gathered until the header block ends; then
+ * the request target and head are recorded, requested is emitted, and one HTTP/1.0 response is
+ * written before the connection closes, unless the path is one that is never answered. Unknown
+ * paths get a small 404 page.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <QFile>
+#include <QProcess>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace lumera::test {
+
+namespace {
+
+// Makes a key and a self-signed certificate for 127.0.0.1 with the openssl command, and adds the
+// certificate to those that Qt's connections trust by default. One pair serves the whole program.
+QSslConfiguration loopbackTls() {
+    static const QSslConfiguration shared = [] {
+        const QTemporaryDir dir;
+        QFile key(dir.filePath("key.pem"));
+        const QString certificatePath = dir.filePath("certificate.pem");
+        const QStringList arguments =
+            QString("req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
+                    "-addext subjectAltName=IP:127.0.0.1 -keyout")
+                .split(' ') +
+            QStringList{key.fileName(), "-out", certificatePath};
+        if (QProcess::execute("openssl", arguments) != 0 || !key.open(QIODevice::ReadOnly))
+            qWarning("No certificate for 127.0.0.1: the openssl command failed");
+        const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath).value(0);
+
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(config);
+        // The rest concerns the server side only.
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+        config.setPeerVerifyMode(QSslSocket::VerifyNone);
+        return config;
+    }();
+    return shared;
+}
+
+// Hands out encrypted sockets; readyRead on them delivers the decrypted bytes.
+class TlsServer : public QTcpServer {
+protected:
+    void incomingConnection(qintptr handle) override {
+        auto* socket = new QSslSocket(this);
+        socket->setSslConfiguration(config_);
+        socket->setSocketDescriptor(handle);
+        addPendingConnection(socket);
+        socket->startServerEncryption();
+    }
+
+private:
+    // Fetched on construction, so that the certificate is trusted before any client connects.
+    const QSslConfiguration config_ = loopbackTls();
+};
+
+bool startsWithAny(const QString& path, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        if (path.startsWith(prefix))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QByteArray htmlPage(const QString& title, const QString& body) {
     // Multi-argument arg substitutes both at once, so a "%2" inside the title is not replaced by
@@ -20,19 +83,26 @@
         .toUtf8();
 }
 
-LoopbackHttpServer::LoopbackHttpServer() {
+LoopbackHttpServer::LoopbackHttpServer(bool tls) {
+    if (tls)
+        server_ = std::make_unique<TlsServer>();
+    else
+        server_ = std::make_unique<QTcpServer>();
     // Port 0 lets the system pick a free port, which origin() reads back.
-    server_.listen(QHostAddress::LocalHost, 0);
-    connect(&server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+    server_->listen(QHostAddress::LocalHost, 0);
+    connect(server_.get(), &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
 
+LoopbackHttpServer::~LoopbackHttpServer() = default;
+
 QString LoopbackHttpServer::origin() const {
-    return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    const bool tls = dynamic_cast<const TlsServer*>(server_.get()) != nullptr;
+    return QString(tls ? "https://127.0.0.1:%1" : "http://127.0.0.1:%1").arg(port());
 }
 
 void LoopbackHttpServer::addPage(const QString& path, const QByteArray& body,
@@ -43,6 +113,18 @@
 void LoopbackHttpServer::addPrefix(const QString& prefix, const QByteArray& body,
                                    const QByteArray& contentType) {
     prefixes_.insert(prefix, Page{body, contentType});
+}
+
+void LoopbackHttpServer::addRedirect(const QString& path, const QString& location) {
+    redirects_.insert(path, location);
+}
+
+void LoopbackHttpServer::refuseHead(const QString& prefix) {
+    headRefused_.append(prefix);
+}
+
+void LoopbackHttpServer::neverAnswer(const QString& prefix) {
+    silent_.append(prefix);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket) {
@@ -61,6 +143,9 @@
     emit requested(target);
     // Query and fragment are dropped before matching, so "/a?b=1" is looked up as "/a".
     const QString path = QUrl(target).path();
+    // The request is already logged; the socket stays open until the client gives up.
+    if (startsWithAny(path, silent_))
+        return;
 
     const Page* page = nullptr;
     auto it = pages_.constFind(path);
@@ -72,7 +157,15 @@
             page = &p.value();
 
     QByteArray response;
-    if (page) {
+    const auto redirect = redirects_.constFind(path);
+    // The first word of the request line is the method.
+    if (first[0] == "HEAD" && startsWithAny(path, headRefused_)) {
+        response = "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+                   "Connection: close\r\n\r\n";
+    } else if (redirect != redirects_.constEnd()) {
+        response = "HTTP/1.0 302 Found\r\nLocation: " + redirect.value().toUtf8() +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (page) {
         response = "HTTP/1.0 200 OK\r\nContent-Type: " + page->type +
                    "\r\nCache-Control: no-store\r\nContent-Length: " +
                    QByteArray::number(page->body.size()) + "\r\nConnection: close\r\n\r\n" +
